The update window leaves users to interpret the outcome of a check themselves. When the server's version is not newer, Download is simply greyed out, with no word on whether the running version is the same, ahead, or was compared with an answer that holds no version number. After a failed request, the error box appears but the waiting page behind it stays as it was, as if the check were still going on. The result page should state the outcome in a short sentence, and the waiting page should say that the check failed and stop its busy indicator. Version comparison, Download and the message boxes stay as they are.

HTTPSocket1_DownloadComplete() ends by writing the server's line into ServerVersionText, turning PagePanel1 to page 1 and enabling DownloadButton according to isNewer(). That boolean is all the user gets as a judgement. A greyed button can mean that both versions are the same, that the running one is ahead, or that the answer held no version at all, and the window does not say which of these applies.

HTTPSocket1_Error() has a related gap. It shows a message box with the number and does nothing else. WaitText and ProgressWheel1 are left as they were, so once the user dismisses the box, the page behind it still looks like a request in progress, although that request has ended. Both gaps have the same cause: the code knows the outcome but does not put it in the window.

Take a running version of 1.9.3 and an answer of "1.9.3". Today the page reads "Version available for download is v1.9.3." and Download is disabled, with no further text. If the server offers "1.9.2", the text differs only in that number and the button is disabled in the same way. With the new lines, the first case says "Your version is up to date." and the second says "Your version is the newer one."

An empty first line is the more awkward input. The length test lets it through, the comparison reads it as 0.0.0, and the page shows "Version available for download is v." beside a disabled button. If I derived the sentence from the comparison alone, a running 1.9.3 would be told that it is ahead of the server, which is misleading because the server offered nothing. So an answer that does not begin with a digit, after any leading blanks, gets its own sentence, "The server gave no version number." The same covers a short text such as "n/a".

isNewer() returns only true or false, so it cannot separate an equal version from an older one. Calling it a second time with the arguments swapped would mean turning the server's line into three integers first, and so parsing it in two places. I prefer to move the loop into a file-local compareVersions() that returns 1, -1 or 0, and to let isNewer() ask whether that result is greater than 0. The loop, the parsing through xml::valInt and the rule that a missing part counts as 0 all move unchanged, so isNewer() keeps its answers: "1.10" against 1.9.3 is still newer, and "2" against 2.0.0 still is not.

In verdictFor() the order of the tests matters. The newer case comes first, before I look at whether the line starts with a digit. xml::valInt is lenient, and an odd line might still compare as newer and enable Download. In that case the sentence should agree with the button rather than deny that there is a version. With the newer case out of the way, the digit test only has to explain a disabled button.

The sentence needs a place on the result page. DownloadButton starts at x 247 and y 79 in window coordinates, so a label at x 30 with a width of 210 ends at 240 and shares the button's row without touching it. It goes through the same label() helper as ServerVersionText. I leave the existing version texts alone rather than append the sentence to one of them, because tests or users may rely on their exact wording, and a separate line is easier to read.

The class declares its controls as public pointers in its header, and a new member would have to be declared there. I do not want to touch the class's interface for one label, so the label gets an object name, held in one constant, and HTTPSocket1_DownloadComplete() finds it through PagePanel1->findChild(). The constructor creates the label for every window, so the lookup finds it whenever an answer arrives. The object name also gives a test a way to reach the label.

For a failure, I hide ProgressWheel1 and change WaitText to "Check failed. Close and try again." This has to happen before platform::MsgBox(), not after it. The box probably holds the function until it is answered, and while it is open the window behind it should already tell the truth. It also means that no member is used after the box returns, when the user may have closed the window in the meantime.

A button that repeats the request is the obvious alternative, but the class is documented as making one request per opening, and closing the window ends the check. A closed window is also gone for the accessor at once, so opening it again starts a new request. Telling the user to do that respects the existing design and needs no second path into the network code. I also keep the waiting page in front after an error, because the result page would have no version to show.

Two comments need attention along with the code. The overview at the top says that a usable answer sets whether Download can be pressed, and it should also mention the sentence and what happens on failure. The remark about an empty line credits isNewer() with reading it as 0.0.0. That work now sits in compareVersions(), and the remark should say what the user is told.

Tests should feed HTTPSocket1_DownloadComplete() a version above the running one, the same version, an empty body and a short text without digits, and check the sentence together with the state of DownloadButton. An older version belongs there too, if the running version leaves room for one. For HTTPSocket1_Error(404), a test should check that ProgressWheel1 is hidden, that WaitText reports the failure, that the page has not changed and that the box still carries "Error: \n\n404". The existing isNewer() cases should keep passing as they stand, which guards the moved loop.

@@ -2,10 +2,11 @@
  * Fetches a one-line version file over the network and compares it with the running version in a
  * small two-page window. instance() creates the window and starts the request through
  * Event_Open(); requestFinished() then sorts the outcome into HTTPSocket1_DownloadComplete() or
- * HTTPSocket1_Error(). A usable answer turns the panel from the waiting page to the result page
- * and sets whether Download can be pressed. The window pointer, the server address and the URL
- * opener are function-local statics, so an address or opener set beforehand applies to windows
- * opened later.
+ * HTTPSocket1_Error(). A usable answer turns the panel from the waiting page to the result page,
+ * sets whether Download can be pressed and says in a sentence how the two versions compare. After
+ * an error the waiting page stays, without its busy indicator, and says that the check failed. The
+ * window pointer, the server address and the URL opener are function-local statics, so an address
+ * or opener set beforehand applies to windows opened later.
  */
 #include "app/CheckUpdatesWindow.h"
 
@@ -61,53 +62,78 @@
     return l;
 }
 
-}  // namespace
-
-CheckUpdatesWindow* CheckUpdatesWindow::instance()
-{
-    QPointer<CheckUpdatesWindow>& w = theWindow();
-    if (!w) {
-        w = new CheckUpdatesWindow;
-        w->Event_Open();
-    }
-    return w;
-}
-
-CheckUpdatesWindow* CheckUpdatesWindow::existing() { return theWindow(); }
-
-QUrl CheckUpdatesWindow::serverBaseUrl()
-{
-    return baseOverride().isEmpty() ? QUrl(QStringLiteral(GLOAMHOLD_UPDATE_BASE_URL)) : baseOverride();
-}
-
-void CheckUpdatesWindow::setServerBaseUrl(const QUrl& base) { baseOverride() = base; }
-
-// The leading slash makes the path resolve from the root of the host, so a path in the base
-// address is dropped and only its scheme, host and port count.
-QUrl CheckUpdatesWindow::versionFileUrl() { return serverBaseUrl().resolved(QUrl(QStringLiteral("/Qel/qelversion.txt"))); }
-
-QUrl CheckUpdatesWindow::downloadUrl() { return serverBaseUrl().resolved(QUrl(QStringLiteral("/Qel/Qel-Mac.zip"))); }
-
-void CheckUpdatesWindow::setUrlOpener(std::function<bool(const QUrl&)> opener)
-{
-    // An empty function puts the desktop opener back, so DownloadButton_Action() has a callable
-    // target either way.
-    urlOpener() = opener ? std::move(opener) : [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-}
-
-// The first differing part decides and the later ones are not looked at. "1.10" against 1.9.3 is
-// equal at 1, then 10 > 9 gives true, where a text comparison would put "1.10" first. "2" against
-// 2.0.0 is equal throughout and gives false.
-bool CheckUpdatesWindow::isNewer(const QString& offered, int major, int minor, int bugFix)
+// The result page's sentence on the outcome; the label is looked up by this name.
+constexpr const char* VerdictTextName = "VerdictText";
+
+// 1 when the offered version is newer than the running one, -1 when it is older, 0 when both are
+// the same. The first differing part decides and the later ones are not looked at. "1.10" against
+// 1.9.3 is equal at 1, then 10 > 9 gives 1, where a text comparison would put "1.10" first. "2"
+// against 2.0.0 is equal throughout and gives 0.
+int compareVersions(const QString& offered, int major, int minor, int bugFix)
 {
     const QStringList parts = offered.split(QLatin1Char('.'));
     auto part = [&parts](int i) { return i < parts.size() ? xml::valInt(parts.at(i)) : 0; };
     const int running[3] = {major, minor, bugFix};
     for (int i = 0; i < 3; ++i) {
         if (part(i) != running[i])
-            return part(i) > running[i];
-    }
-    return false;
+            return part(i) > running[i] ? 1 : -1;
+    }
+    return 0;
+}
+
+// What the result page says about the server's line, seen from the running version.
+QString verdictFor(const QString& line)
+{
+    const int order = compareVersions(line, Version::Major, Version::Minor, Version::BugFix);
+    // This case comes first so that the sentence always agrees with an enabled Download button.
+    if (order > 0)
+        return QStringLiteral("A newer version is available.");
+    // "" and "n/a" compare as 0.0.0, but they are no older version: the server offered none.
+    const QString text = line.trimmed();
+    if (text.isEmpty() || !text.at(0).isDigit())
+        return QStringLiteral("The server gave no version number.");
+    if (order < 0)
+        return QStringLiteral("Your version is the newer one.");
+    return QStringLiteral("Your version is up to date.");
+}
+
+}  // namespace
+
+CheckUpdatesWindow* CheckUpdatesWindow::instance()
+{
+    QPointer<CheckUpdatesWindow>& w = theWindow();
+    if (!w) {
+        w = new CheckUpdatesWindow;
+        w->Event_Open();
+    }
+    return w;
+}
+
+CheckUpdatesWindow* CheckUpdatesWindow::existing() { return theWindow(); }
+
+QUrl CheckUpdatesWindow::serverBaseUrl()
+{
+    return baseOverride().isEmpty() ? QUrl(QStringLiteral(GLOAMHOLD_UPDATE_BASE_URL)) : baseOverride();
+}
+
+void CheckUpdatesWindow::setServerBaseUrl(const QUrl& base) { baseOverride() = base; }
+
+// The leading slash makes the path resolve from the root of the host, so a path in the base
+// address is dropped and only its scheme, host and port count.
+QUrl CheckUpdatesWindow::versionFileUrl() { return serverBaseUrl().resolved(QUrl(QStringLiteral("/Qel/qelversion.txt"))); }
+
+QUrl CheckUpdatesWindow::downloadUrl() { return serverBaseUrl().resolved(QUrl(QStringLiteral("/Qel/Qel-Mac.zip"))); }
+
+void CheckUpdatesWindow::setUrlOpener(std::function<bool(const QUrl&)> opener)
+{
+    // An empty function puts the desktop opener back, so DownloadButton_Action() has a callable
+    // target either way.
+    urlOpener() = opener ? std::move(opener) : [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+}
+
+bool CheckUpdatesWindow::isNewer(const QString& offered, int major, int minor, int bugFix)
+{
+    return compareVersions(offered, major, minor, bugFix) > 0;
 }
 
 CheckUpdatesWindow::CheckUpdatesWindow() : QWidget(nullptr, Qt::Window)
@@ -153,6 +179,11 @@
     ServerVersionText->setFont(designFont(12, true));
     ServerVersionText->setAlignment(Qt::AlignCenter);
     ServerVersionText->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+
+    // In the Download button's row: it ends at 240, and the button starts at 247. The text is set
+    // when the answer arrives.
+    QLabel* verdict = label(result, VerdictTextName, QRect(QPoint(30, 79) - page, QSize(210, 20)), QString());
+    verdict->setFont(designFont(12));
 
     DownloadButton = new QPushButton(QStringLiteral("Download"), result);
     DownloadButton->setObjectName(QStringLiteral("DownloadButton"));
@@ -216,8 +247,8 @@
     QString line = QString::fromUtf8(body.left(body.indexOf('\n') < 0 ? body.size() : body.indexOf('\n')));
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    // An empty line passes this test; isNewer() then reads it as 0.0.0, which leaves Download
-    // disabled.
+    // An empty line passes this test; compareVersions() then reads it as 0.0.0, which leaves
+    // Download disabled, and verdictFor() says that the server gave no version number.
     if (line.size() > MaxVersionLength) {
         platform::MsgBox(QStringLiteral("Unable to get version number information"), this);
         close();
@@ -226,10 +257,15 @@
     ServerVersionText->setText(QStringLiteral("Version available for download is v") + line + QLatin1Char('.'));
     PagePanel1->setCurrentIndex(1);
     DownloadButton->setEnabled(isNewer(line, Version::Major, Version::Minor, Version::BugFix));
+    PagePanel1->findChild<QLabel*>(QString::fromLatin1(VerdictTextName))->setText(verdictFor(line));
 }
 
 void CheckUpdatesWindow::HTTPSocket1_Error(int code)
 {
+    // Done before the box opens, so that the window behind it no longer looks busy. Opening the
+    // window again starts a new request.
+    ProgressWheel1->hide();
+    WaitText->setText(QStringLiteral("Check failed. Close and try again."));
     // The number is either an HTTP status or a QNetworkReply::NetworkError value, as
     // requestFinished() chose.
     platform::MsgBox(QStringLiteral("Error: \n\n") + QString::number(code), this);
